The swipe recognizer is tested only alone on its own view, with one finger jump per drag. Its direction check says that up and left both count, yet it tries only up. Nothing shows what happens when a swipe meets a tap on the same view, a second swipe, or a button that makes others wait, or when its action removes the view with the finger still down. Please add these contests, the missing directions, a drag that is too short, and a drag made of several steps. Existing checks should stay as they are.

The swipe test puts a `UISwipeGestureRecognizer` on a 300 by 300 view, with nothing else competing for the finger. Every drag starts at (150, 150), waits, sends one `Moved` to the target point and lifts there. This tells me when a lone recognizer accepts a movement. It says nothing about the arena, where a swipe has to win or lose against other recognizers that watch the same touch.

The direction check also promises more than it tests. Its comment says that the direction is a bit mask and that both up and left count, but the only drag after `setDirection` goes to (150, 90), which is straight up. A recognizer that dropped the left bit whenever another bit was set would pass. The drag to (90, 150) occurs earlier, but there it is expected to give `0U`, because the direction is still the default one.

I keep the checks that exist and add what is missing around them. For the mask, a drag to (90, 150) in 0.1 s now has to return `1U` under up plus left, and a drag to (210, 150) has to return `0U`, since right is no longer asked for. So the same end point (90, 150) gives 0 under the default direction and 1 under the mask. That contrast is what the comment claims.

Down gets a drag of its own, and with it comes the length limit. The recognizer's header says that a swipe moves 50 points, so with the direction set to down, (150, 210) is 60 points and must count, while (150, 190) is 40 points and must not. I stay 10 points away from the limit on both sides. The description does not settle whether exactly 50 points count, and I do not want a test to decide that by accident.

Several tests now need the same two things, a swipe recognizer that writes to a `Diary` and a finger that is dragged. I make them file-level helpers next to the delegate helpers, `addSwipe` and `dragFinger`. The alternative is to put them on `Phone` beside `addTap` and `tap`, but that fixture probably serves other UIKit tests that have no use for a swipe, so this file is the better home.

`addSwipe` deliberately does not set a direction. The existing test relies on a new recognizer wanting right without being told, and a helper that always called `setDirection` would quietly remove that coverage. Tests that want another direction set it on the recognizer they get back. The existing `drag` lambda keeps its name, its parameters and its return value, and it only hands the touches over to `dragFinger`, so the expectations written against it stay untouched.

The action is the colonless `tapped`, which the `Diary` records as "tapped". `addTap` defaults to `tappedBy:`, which writes the tap count, for example "1 taps". When both recognizers share one diary, each line therefore names its author. If a drag of 60 points were taken for a tap, the diary would read "1 taps" instead of "tapped", and the failure message alone would show which recognizer won.

The first contest is a tap and a swipe on one view. A finger that goes down and up at (150, 150) must give "1 taps", and a drag to (210, 150) must give "tapped", because a tap allows only 10 points of movement. Then the tap is made to require the swipe's failure. The recognizer header says that lifted fingers end whatever was not recognized, unless the recognizer awaits another touch. The swipe does not override that, so the waiting tap should fire with the lift, without the clock moving.

The second contest is between two swipes that want the same direction. One drag to the right must write one line, not two, and after the second recognizer gets the delegate from `tolerant()` it must write two. Then I turn that second recognizer to the left and drag to (90, 150), which must give exactly one line. This shows that two swipes with different directions can live on one view without one of them blocking the other.

The button case uses `AdWithButton`, whose recognizers make the others wait for them. I put a left swipe on the ad and drag from (280, 20), a point on the button, to (200, 30). That is 80 points left and 10 down. The swipe has to wait for the button's taps, but the same movement makes them fail, so it should be released at once. Its action goes to `phone.diary` rather than `adDiary`, because the ad's listener also writes "tapped" and the two would be indistinguishable there.

A swipe also differs from a tap in when it fires. It is recognized during a `Moved`, so its action runs while the finger is still down. The test for a target that takes the view away covers only a tap, where the lift has already happened. I extend it with a swipe whose second target is the view's `removeFromSuperview`. The `Ended` then arrives for a view that has left the window, and afterwards the window must have no subviews and `touchesDown()` must be 0.

The last gap is the single jump. Real fingers move in small steps, so a new test sends moves to x = 170, 190 and 210 from a start at 150. After the first two the finger has gone 40 points and the diary must be empty. The third makes 60 points and must write "tapped" before any lift. An implementation that measured only from the previous move would see 20 points each time and never fire, and today's jumps would not reveal it.

The same test then moves on to x = 270 and lifts, and it expects no further line. A recognizer that fired again for each move beyond the limit would be caught here. The existing drags cannot notice that, because they send one move and then lift at the same point.

No production code changes, so these cases are only worth having if they describe what the recognizers already promise. I take the distances from the header's limits and keep clear of their exact edges. I infer the arena outcomes from the rules that the header states and from how taps already behave. The file comment gets a sentence on swipes, since it introduces the contests that the file sets up.

@@ -3,7 +3,8 @@
  * Delegates are built at run time as classes with one method that answers yes, which makes one
  * recognizer wait for another or lets two succeed together. AdWithButton sets up the main contest:
  * recognizers on a small button whose delegate makes the others wait for them, and a tap plus a
- * tolerant listener on the ad around it. Results are read from the Diary lines each action writes
+ * tolerant listener on the ad around it. Swipes are made with dragFinger, alone and against taps and
+ * other swipes. Results are read from the Diary lines each action writes
  * and from the touch phases the views record.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -37,6 +38,26 @@
 static std::shared_ptr<Object> tolerant()
 {
     return consenting("Tolerant", sel::gestureRecognizerShouldRecognizeSimultaneouslyWith);
+}
+
+/// A swipe recognizer on the view. Its action writes "tapped", where a tap recognizer writes its count.
+static std::shared_ptr<UISwipeGestureRecognizer> addSwipe(
+    UIView& view, const std::shared_ptr<Diary>& diary)
+{
+    // The direction is left as it is made, which is to the right.
+    auto swipe = make<UISwipeGestureRecognizer>();
+    swipe->addTarget(diary, "tapped"_sel);
+    view.addGestureRecognizer(swipe);
+    return swipe;
+}
+
+/// A finger that comes down, is somewhere else after some seconds and lifts there.
+static void dragFinger(Phone& phone, CGPoint from, CGPoint to, double seconds = 0.1)
+{
+    phone.window->sendTouch(UITouchPhase::Began, from);
+    phone.advance(seconds);
+    phone.window->sendTouch(UITouchPhase::Moved, to);
+    phone.window->sendTouch(UITouchPhase::Ended, to);
 }
 
 TEST(UITapGestureRecognizer, SingleTapWaitsForTheDoubleTapToFail)
@@ -208,6 +229,17 @@
     EXPECT_EQ(phone.adLines(), Lines {});
 }
 
+TEST(GestureArena, ASwipeThatStartsOnTheButtonIsTheAds)
+{
+    AdWithButton phone;
+    // The listener writes "tapped" into the ad's diary, so the swipe writes into the other one.
+    addSwipe(*phone.ad, phone.diary)->setDirection(UISwipeGestureRecognizerDirectionLeft);
+    // The swipe must wait for the button's taps, but the movement that makes it a swipe fails them.
+    dragFinger(phone, { 280, 20 }, { 200, 30 });
+    EXPECT_EQ(phone.diaryLines(), Lines { "tapped" });
+    EXPECT_EQ(phone.adLines(), Lines {});
+}
+
 TEST(GestureArena, ADisabledRecognizerIsNotThere)
 {
     AdWithButton phone;
@@ -285,6 +317,42 @@
     // The single tap does not wait for the double, so it fired on the first tap and the double
     // fired on the second.
     EXPECT_EQ(phone.diaryLines(), (Lines { "1 taps", "2 taps" }));
+}
+
+TEST(GestureArena, ATapAndASwipeShareAView)
+{
+    Phone phone;
+    auto view = phone.add(CGRectMake(0, 0, 300, 300));
+    auto tap = phone.addTap(*view, 1);
+    auto swipe = addSwipe(*view, phone.diary);
+    // A finger that lifts where it came down has not swiped, and 60 points are too far for a tap.
+    phone.tap({ 150, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines { "1 taps" });
+    dragFinger(phone, { 150, 150 }, { 210, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines { "tapped" });
+    // Made to wait for the swipe, the tap still fires with the lift, which ends the swipe's chance.
+    tap->requireGestureRecognizerToFail(swipe);
+    phone.advance(1);
+    phone.tap({ 150, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines { "1 taps" });
+}
+
+TEST(GestureArena, OneOfTwoSwipesWinsUnlessADelegateLetsBoth)
+{
+    Phone phone;
+    auto view = phone.add(CGRectMake(0, 0, 300, 300));
+    addSwipe(*view, phone.diary);
+    auto second = addSwipe(*view, phone.diary);
+    dragFinger(phone, { 150, 150 }, { 210, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines { "tapped" });
+    auto delegate = tolerant();
+    second->setDelegate(delegate);
+    dragFinger(phone, { 150, 150 }, { 210, 150 });
+    EXPECT_EQ(phone.diaryLines(), (Lines { "tapped", "tapped" }));
+    // Once they want different directions, a drag to the left is for the second alone.
+    second->setDirection(UISwipeGestureRecognizerDirectionLeft);
+    dragFinger(phone, { 150, 150 }, { 90, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines { "tapped" });
 }
 
 TEST(UIGestureRecognizer, SendsToLivingTargetsOnly)
@@ -320,6 +388,14 @@
     phone.tap({ 50, 50 });
     EXPECT_EQ(phone.diaryLines(), Lines { "1 taps" });
     EXPECT_TRUE(phone.window->subviews().empty());
+    // A swipe acts before the finger lifts, so here the lift comes when the view is already gone.
+    view = phone.add<TouchedView>(CGRectMake(0, 0, 300, 300));
+    addSwipe(*view, phone.diary)->addTarget(view, "removeFromSuperview"_sel);
+    view.reset();
+    dragFinger(phone, { 150, 150 }, { 210, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines { "tapped" });
+    EXPECT_TRUE(phone.window->subviews().empty());
+    EXPECT_EQ(phone.window->touchesDown(), 0U);
 }
 
 TEST(GestureArena, WorksOnAfterAViewHasThrown)
@@ -346,16 +422,11 @@
 {
     Phone phone;
     auto view = phone.add(CGRectMake(0, 0, 300, 300));
-    auto swipe = make<UISwipeGestureRecognizer>();
-    swipe->addTarget(phone.diary, "tapped"_sel);
-    view->addGestureRecognizer(swipe);
+    auto swipe = addSwipe(*view, phone.diary);
     // Each drag starts at the centre, waits the given seconds, then moves to the point and lifts
     // there; it returns how many times the action ran.
     auto drag = [&](CGPoint to, double seconds) {
-        phone.window->sendTouch(UITouchPhase::Began, { 150, 150 });
-        phone.advance(seconds);
-        phone.window->sendTouch(UITouchPhase::Moved, to);
-        phone.window->sendTouch(UITouchPhase::Ended, to);
+        dragFinger(phone, { 150, 150 }, to, seconds);
         return phone.diaryLines().size();
     };
     // 60 right and 10 down in 0.1 s is a swipe to the right. 60 left, 40 down with 60 right, and
@@ -367,6 +438,30 @@
     // The direction is a bit mask, so both up and left count, and 60 straight up now swipes.
     swipe->setDirection(UISwipeGestureRecognizerDirectionUp | UISwipeGestureRecognizerDirectionLeft);
     EXPECT_EQ(drag({ 150, 90 }, 0.1), 1U);
+    EXPECT_EQ(drag({ 90, 150 }, 0.1), 1U);
+    EXPECT_EQ(drag({ 210, 150 }, 0.1), 0U);
+    // Down alone: 60 points are enough and 40 are too few.
+    swipe->setDirection(UISwipeGestureRecognizerDirectionDown);
+    EXPECT_EQ(drag({ 150, 210 }, 0.1), 1U);
+    EXPECT_EQ(drag({ 150, 190 }, 0.1), 0U);
+}
+
+TEST(UISwipeGestureRecognizer, FiresOnceAndBeforeTheFingerLifts)
+{
+    Phone phone;
+    auto view = phone.add(CGRectMake(0, 0, 300, 300));
+    addSwipe(*view, phone.diary);
+    phone.window->sendTouch(UITouchPhase::Began, { 150, 150 });
+    // No step is long enough by itself; the way is measured from where the finger came down.
+    phone.window->sendTouch(UITouchPhase::Moved, { 170, 150 });
+    phone.window->sendTouch(UITouchPhase::Moved, { 190, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines {});
+    phone.window->sendTouch(UITouchPhase::Moved, { 210, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines { "tapped" });
+    // Going on in the same direction is still the same swipe.
+    phone.window->sendTouch(UITouchPhase::Moved, { 270, 150 });
+    phone.window->sendTouch(UITouchPhase::Ended, { 270, 150 });
+    EXPECT_EQ(phone.diaryLines(), Lines {});
 }
 
 TEST(UIApplication, AFingerStaysWithItsWindow)
